The back key tests only exercise layers whose keypad setting is fixed before the scene runs, and a removed layer never comes back. Please cover what a game does with a running scene:
- a layer switched off and on again
- a layer taken out and added back
- a layer that switches its neighbours during a press
- a layer that removes itself during a press

The order of calls matters in these cases, because a newly registered layer goes to the end. Please also have the existing cases state what each press called, without clearing the journal by hand and without losing any check.

The existing cases all work the same way: a layer writes its name into `journal`, `headless().backKey()` sends one press, and the test compares the journal with the expected names. Where a test sends another press after one that recorded names, it calls `journal.clear()` first so that the earlier names do not mix in. That is sound, but what one press called is spread over three statements, and a test with four presses would be mostly bookkeeping.

The larger gap is in what gets pressed. The case with "on" and "off" layers shows a layer being ignored before the scene runs and called afterwards. The first case removes one layer and adds a new one during a press. What is missing is a layer that changes its keypad setting while it is already running, or one that leaves the tree and returns. Those are ordinary situations, such as a popup that takes over the back key and later gives it back.

The engine states a clear rule for them. `Layer` registers when it enters the tree, or at once when it is already running, and it unregisters at exit. `KeypadDispatcher` calls its delegates in registration order. Together these mean that a layer which is switched off and on again does not get its old place back: it registers anew and goes behind everything already registered. Nothing in the present cases would fail if that order changed, so it deserves its own test.

I want each new expectation to read as "this press called these layers". So I give the fixture a small helper, `press()`, which sends the back key and returns the names it produced. The new tests can then list several presses in a row without hiding the sequence, and the existing ones can use the same form.

The detail that matters in `press()` is when the journal is emptied. Clearing it just before the key is sent looks natural, but it would weaken a check. In the case with "on" and "off", the journal is not cleared between the first, empty press and the press after `run(scene)`, so a stray call made while the scene starts would show up in the second comparison. Clearing first would silently discard that call. I therefore send the key first and then take everything out of the journal with `std::exchange`. A name recorded between two presses is then reported with the next press and makes its comparison fail. This needs `<utility>`, which I include directly.

For the first case the values stay the same. Today the first press leaves `{"a", "c"}` in the journal, the journal is cleared, and the second press leaves `{"a", "c", "late"}`. With the helper, the first call to `press()` returns `{"a", "c"}` and leaves the journal empty, and the second returns `{"a", "c", "late"}`. The comparisons are the same, and the same holds for the empty presses before the scene runs and after `replace`, which become comparisons with an empty `Journal`.

The first new test starts with layers "a" and "b" in that order. With "a" switched off, a press should return `{"b"}`. After "a" is switched on again, it should return `{"b", "a"}`, the reverse of the order in which the two were added to the scene. That reversal is the point: an implementation that kept a reserved place for "a" would return `{"a", "b"}` and fail.

The same test then takes "b" out, expects `{"a"}`, and adds "b" back with z -1. In draw order "b" now comes before "a", but the back key follows registration, so the press should return `{"a", "b"}`. Choosing z -1 makes the two orders disagree, so the test cannot pass by accident if the dispatcher ever followed the tree. While "b" is outside the tree, neither its parent nor the dispatcher holds it, so the test keeps it in a `RefPtr`. The reference is released when the test body ends, which keeps it clear of the fixture's leak check at teardown.

The second new test changes registrations from inside a press. Layer "a" switches "b" off and "c" on. The dispatcher works over a snapshot in which removed delegates get no call and added ones wait, so that press should return only `{"a"}`. This is the counterpart of the existing removal case, but it goes through `setKeypadEnabled` and leaves the tree alone, which is a different path into the dispatcher.

On the following press "a" removes itself. It has already been called, and "c" is registered by then, so the press returns `{"a", "c"}`; the one after that returns `{"c"}`. This shows that a layer which closes itself neither ends the press early nor causes its neighbour to be skipped, which is a typical mistake when a list is changed while it is being walked.

Self-removal is safe in the test layer because `keyBackClicked` moves the callback into a local and resets the member before calling it, and touches no member afterwards. The same mechanism makes `onBack` act on a single press, which is why "a" needs a second callback for its second action. Both facts matter to anyone reading the new cases, so I note them at the declaration of `onBack`.

I leave two situations out. One is a layer that is switched off and on again within the same press: the stated rules do not say whether it still gets its call, and a test should not settle that by accident. The other is enabling a layer that is already enabled, where the keypad side makes no explicit promise. The opening comment should mention the new ground, since it serves as the summary of what these tests cover.

@@ -1,8 +1,10 @@
-// The back key: registration order, a snapshot per press, layers, and the off switch.
+// The back key: registration order, a snapshot per press, layers that switch or come back
+// while the scene runs, and the off switch.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Director.h"
@@ -33,6 +35,7 @@
             call();
         }
     }
+    // Acts on one press only; moved out before the call, so it may remove this layer.
     std::function<void()> onBack;
 
 private:
@@ -42,6 +45,13 @@
 
 class KeypadTest : public HeadlessTest {
 protected:
+    // One press; returns the layers called, in order. Anything recorded since the last
+    // press comes along, so a stray call shows up too.
+    Journal press() {
+        headless().backKey();
+        return std::exchange(journal, {});
+    }
+
     Journal journal;
 };
 
@@ -61,11 +71,8 @@
         b->removeFromParent();
         scene->addChild(late);
     };
-    headless().backKey();
-    EXPECT_EQ(journal, (Journal{"a", "c"}));
-    journal.clear();
-    headless().backKey();
-    EXPECT_EQ(journal, (Journal{"a", "c", "late"}));
+    EXPECT_EQ(press(), (Journal{"a", "c"}));
+    EXPECT_EQ(press(), (Journal{"a", "c", "late"}));
 }
 
 TEST_F(KeypadTest, ALayerRemovedByAnEarlierOneStaysAliveThroughThePress) {
@@ -77,8 +84,7 @@
     headless().director().run(scene);
     headless().step();  // only the tree and the dispatcher hold the layers now
     a->onBack = [&] { b->removeFromParent(); };
-    headless().backKey();
-    EXPECT_EQ(journal, (Journal{"a"}));
+    EXPECT_EQ(press(), Journal{"a"});
     EXPECT_EQ(headless().director().keypadDispatcher().delegateCount(), 1u);
 }
 
@@ -89,18 +95,49 @@
     off->setKeypadEnabled(false);
     scene->addChild(on);
     scene->addChild(off);
-    headless().backKey();  // not running yet
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(press(), Journal{});  // not running yet
     headless().director().run(scene);
-    headless().backKey();
-    EXPECT_EQ(journal, (Journal{"on"}));
-    journal.clear();
+    EXPECT_EQ(press(), Journal{"on"});
     headless().director().replace(Scene::create());
-    headless().backKey();  // off from the request
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(press(), Journal{});  // off from the request
     headless().step();
     EXPECT_EQ(headless().director().keypadDispatcher().delegateCount(), 0u);
 }
 
+TEST_F(KeypadTest, ALayerSwitchedOnAgainOrAddedBackGoesToTheEnd) {
+    Scene* scene = Scene::create();
+    BackLayer* a = BackLayer::create(&journal, "a");
+    RefPtr<BackLayer> b = BackLayer::create(&journal, "b");  // held while out of the tree
+    scene->addChild(a);
+    scene->addChild(b.get());
+    headless().director().run(scene);
+    a->setKeypadEnabled(false);
+    EXPECT_EQ(press(), Journal{"b"});
+    a->setKeypadEnabled(true);
+    EXPECT_EQ(press(), (Journal{"b", "a"}));
+    b->removeFromParent();
+    EXPECT_EQ(press(), Journal{"a"});
+    scene->addChild(b.get(), -1);  // first in draw order, last to register
+    EXPECT_EQ(press(), (Journal{"a", "b"}));
+}
+
+TEST_F(KeypadTest, ALayerMaySwitchOthersOrRemoveItselfDuringThePress) {
+    Scene* scene = Scene::create();
+    BackLayer* a = BackLayer::create(&journal, "a");
+    BackLayer* b = BackLayer::create(&journal, "b");
+    BackLayer* c = BackLayer::create(&journal, "c");
+    c->setKeypadEnabled(false);
+    for (BackLayer* l : {a, b, c}) scene->addChild(l);
+    headless().director().run(scene);
+    a->onBack = [&] {
+        b->setKeypadEnabled(false);
+        c->setKeypadEnabled(true);
+    };
+    EXPECT_EQ(press(), Journal{"a"});  // b is out at once, c waits
+    a->onBack = [&] { a->removeFromParent(); };
+    EXPECT_EQ(press(), (Journal{"a", "c"}));
+    EXPECT_EQ(press(), Journal{"c"});
+}
+
 }  // namespace
 }  // namespace engine
